When quillora-convert cannot read its input, the message gives no useful reason: a missing file is called "not a regular file", and a failed open or read gives no cause. A name without an extension yields "Unsupported format: ." and no hint. Worse, Markdown that does not fully reach standard output can still end with status 0, and --help and --version never notice a failed write. Messages about unreadable input and standard output should state the system's reason, a missing extension should point to --kind, and lost output should exit with status 5. The meaning of each exit status stays.

The tool exists so that scripts can tell failures apart by exit status, and so that a person can read one line on standard error and know what to fix. The statuses mostly do their part. The messages do not, and in one place the status itself can be wrong. I want to fix both without changing what any status means.

The wrong status is the most serious point. When no output file is given, main calls fwrite on the converted text, ignores its return value, and then looks only at fflush. fflush reports whether the flush it performs succeeds. It does not promise to report a write that already failed inside fwrite. For a text larger than the stdio buffer, fwrite writes directly, so on a full disk it can return a short count and leave nothing buffered. The fflush that follows then has nothing to do and returns 0, and main returns kOk.

Take a conversion of several megabytes redirected to a full device. Under the present lines the short count from fwrite is dropped, fflush probably succeeds, and the run ends with status 0 and an incomplete file. A text of a few hundred bytes behaves better, because it sits in the buffer until fflush fails, which gives status 5. The outcome therefore depends on the size of the document, which is the kind of fault a script author cannot guess. With the return value of fwrite compared to the text size, both cases end with status 5.

The same gap exists for --help and --version. Both insert into std::cout and return kOk without looking at the stream state, so a failed write passes as success. It matters less than lost Markdown, but the help text itself says that status 5 means the output cannot be written, and that should hold for these two options as well. I would rather have one function that writes a text to standard output and gives the exit status than three slightly different checks.

For that function, write_stdout, I take a string_view and call fwrite and fflush, since main already uses those two. print_help and the version branch can compose their text in an ostringstream and pass it on. The alternative is to keep std::cout and test its state after a flush, but then the cause of the failure is harder to trust, because errno may have been set by something else along the way. Going through one pair of stdio calls, with errno cleared just before, keeps the reason close to the failure. The ostringstream also spares me any assumption about the type of kVersion, which is only ever streamed today.

On the reading side, is_regular_file is called with an error_code that is never looked at. When the path does not exist, the function returns false and main prints "not a regular file", which is true only in a narrow sense and sends the user looking for the wrong problem. The error_code already holds the answer. If it is set, its message is the reason. If it is clear, the path exists but is a folder or a device, and the present wording is right.

So for an input named missing.docx, the present line reads "Cannot read missing.docx: not a regular file". The new one typically reads "Cannot read missing.docx: No such file or directory". A folder named reports.docx gives "Cannot read reports.docx: not a regular file" both before and after. The status is 1 in all of these cases, so a script that tests only the status sees no difference.

After that check, a failed fopen and a failed read share one message, "Cannot read" and the name, with no cause at all. A file without read permission is the common example. I split the two conditions so that each supplies its own reason: errno right after fopen, and whatever read_stream found during the read. Standard input gets the same treatment. Today it prints "Cannot read standard input" and stops there, although a closed descriptor and a redirected folder are quite different mistakes.

This means read_stream can no longer return a plain bool. I make it return an optional string that holds the reason on failure and is empty on success, which is the convention write_file_atomically already follows. The polarity flips, so both call sites have to change with it. The binding form, if (const auto failure = ...), makes the new meaning plain at each call.

There is a detail in the read loop. fread may return some bytes and set the error flag in the same call, while the present loop checks ferror only after a later call returns 0. By then errno may belong to something else. I clear errno before each fread, copy it right after, and test ferror in the same pass. The size check still comes before the error check, so a stream that passes kMaxConvertBodyBytes is still handed to the converter, which refuses it as too large. The end of input is still a call that returns 0 bytes.

errno needs care in the messages too. In an output chain the earlier insertions run before a later operand is evaluated, so reading errno at the end of the chain would read it after other output calls. I therefore turn errno into text before anything is printed, either as a function argument or in a local string. The C standard does not require fread, fwrite or fopen to set errno, so a value of 0 needs its own wording. "unknown error" is better than "Success" in a line that reports a failure.

The last message is the one for an unsupported kind. For an input called README with no --kind, the kind is empty and the present output is "Unsupported format: ." with nothing after the dot. An empty kind can only come from the file name, because the option parser refuses an empty --kind value. The message can therefore say that README has no extension and that --kind names the kind. For a name such as notes.pdf the line stays "Unsupported format: .pdf", and both cases keep status 3.

I leave the path that writes to a named file alone. The absolute-path step there already prints its error code's message, and write_file_atomically returns a message that says why it failed. I also do not prefix the converter's own message with the input name. It is specified as one complete line, and scripts or tests may well compare it as it stands.

Tests should pin down the status together with the start of the message, since the system's wording can differ between platforms. Useful cases are a missing file, which must no longer be called "not a regular file", a folder, which must still be, and a name without an extension, whose message must mention --kind. Where a device that is always full exists, a small document, one well above the stdio buffer size, --help and --version should each give status 5. An empty conversion result should still give status 0, because fwrite of 0 bytes returns 0, which equals the size.

@@ -3,13 +3,16 @@
 // statuses, which let scripts tell an unsupported kind, an unreadable input, a failed
 // conversion and an unwritable output apart.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert.h"
 #include "quillora/version.h"
@@ -28,8 +31,33 @@
 
 constexpr const char* kUsageLine = "usage: quillora-convert [--kind KIND] [-o FILE] INPUT";
 
-void print_help() {
-  std::cout << kUsageLine << "\n\n"
+// The system's words for an errno value; the C library need not set one on every failure.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Reports an input that cannot be read, and why; returns the exit status.
+int cannot_read(const std::string& input, const std::string& reason) {
+  std::cerr << "Cannot read " << input << ": " << reason << "\n";
+  return kUnreadable;
+}
+
+// Writes the text to standard output and returns the exit status. Both calls are checked:
+// a long text can fail in fwrite already and leave nothing for fflush to fail on.
+int write_stdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return kOk;
+  }
+  const std::string reason = system_reason(errno);
+  std::cerr << "Cannot write standard output: " << reason << "\n";
+  return kNotWritten;
+}
+
+// Prints the help; returns the exit status.
+int print_help() {
+  std::ostringstream help_text;
+  help_text << kUsageLine << "\n\n"
             << "Converts a Word (.docx), Excel (.xlsx) or HTML file to Markdown.\n\n"
             << "  INPUT             the file to convert; - reads standard input (needs --kind)\n"
             << "  -k, --kind KIND   docx, xlsx, html or htm; by default the input's extension\n"
@@ -45,6 +73,7 @@
             << "  3  the kind is not supported\n"
             << "  4  the conversion failed (a damaged or unusual document)\n"
             << "  5  the output cannot be written\n";
+  return write_stdout(help_text.str());
 }
 
 int usage_error(const std::string& message) {
@@ -73,15 +102,19 @@
 }
 
 // Reads the whole stream, but stops one byte past the converter's size limit: the converter
-// then refuses the input as too large, and a endless stream cannot exhaust memory.
-bool read_stream(FILE* file, std::string& bytes) {
+// then refuses the input as too large, and an endless stream cannot exhaust memory.
+// Returns the reason when reading fails, nothing when it succeeds.
+std::optional<std::string> read_stream(FILE* file, std::string& bytes) {
   char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) {
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, file);
+    const int error = errno;  // kept before another call can change it
     bytes.append(buf, n);
-    if (bytes.size() > quillora::kMaxConvertBodyBytes) return true;
-  }
-  return !std::ferror(file);
+    if (bytes.size() > quillora::kMaxConvertBodyBytes) return std::nullopt;
+    if (std::ferror(file)) return system_reason(error);
+    if (n == 0) return std::nullopt;
+  }
 }
 
 struct Options {
@@ -103,11 +136,11 @@
       if (arg == "--") {
         options_done = true;
       } else if (arg == "-h" || arg == "--help") {
-        print_help();
-        return kOk;
+        return print_help();
       } else if (arg == "--version") {
-        std::cout << "quillora-convert " << quillora::kVersion << "\n";
-        return kOk;
+        std::ostringstream version;
+        version << "quillora-convert " << quillora::kVersion << "\n";
+        return write_stdout(version.str());
       } else if (arg == "-k" || arg == "--kind" || arg.rfind("--kind=", 0) == 0) {
         o.kind = value("--kind");
         if (!o.kind || o.kind->empty()) return usage_error("--kind needs a value");
@@ -137,28 +170,29 @@
   if (const auto status = parse(argc, argv, o)) return *status;
 
   if (!is_supported(*o.kind)) {
-    std::cerr << "Unsupported format: ." << ascii_lower(*o.kind) << "\n";
+    if (o.kind->empty()) {  // taken from the file name: --kind refuses an empty value
+      std::cerr << "Unsupported format: " << *o.input
+                << " has no extension; name the kind with --kind\n";
+    } else {
+      std::cerr << "Unsupported format: ." << ascii_lower(*o.kind) << "\n";
+    }
     return kUnsupported;
   }
 
   std::string bytes;
   if (*o.input == "-") {
-    if (!read_stream(stdin, bytes)) {
-      std::cerr << "Cannot read standard input\n";
-      return kUnreadable;
-    }
+    if (const auto failure = read_stream(stdin, bytes)) return cannot_read("standard input", *failure);
   } else {
     // Only regular files: a folder or a device would make the read fail half-way (or never end).
+    // The error code is set when the path could not be examined at all, as for a missing file.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*o.input, ec)) {
-      std::cerr << "Cannot read " << *o.input << ": not a regular file\n";
-      return kUnreadable;
-    }
+      return cannot_read(*o.input, ec ? ec.message() : "not a regular file");
+    }
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(o.input->c_str(), "rb"), &std::fclose);
-    if (!file || !read_stream(file.get(), bytes)) {
-      std::cerr << "Cannot read " << *o.input << "\n";
-      return kUnreadable;
-    }
+    if (!file) return cannot_read(*o.input, system_reason(errno));
+    if (const auto failure = read_stream(file.get(), bytes)) return cannot_read(*o.input, *failure);
   }
 
   const quillora::ConvertOutcome outcome = quillora::convert_request(bytes, true, o.kind);
@@ -179,10 +213,5 @@
     }
     return kOk;
   }
-  std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::cerr << "Cannot write standard output\n";
-    return kNotWritten;
-  }
-  return kOk;
-}
+  return write_stdout(outcome.text);
+}
